The round-trip probe for automatch is a single UDP datagram. If that datagram or its answer is lost, the client waits the full two seconds, logs a timeout and leaves the player queued without a latency estimate, although the path may be perfectly good. Occasional loss should not cost the estimate. An unanswered probe should be repeated a few times inside the same two seconds, and the reported round trip must be that of the datagram actually answered, however late its answer comes. The overall time limit, the 2,000 ms cap and the datagram's format stay as they are.

The probe lives or dies with one datagram. knet_lobby_probe_send builds 14 bytes, sends them once and stores the time in probe_sent_at. From then on knet_lobby_probe_step only listens. UDP promises no delivery, so one drop in either direction is enough to lose the measurement.

The loss is expensive because of how the step function ends. While nothing arrives it does nothing until now - am.probe_sent_at exceeds 2000, then it logs that the client is queueing without a latency estimate and calls close_probe. That permits a later probe but does not send one, so the estimate stays missing until something calls knet_lobby_probe_send again. The transport calls the step from its pump, which runs once per frame, so there is already a regular place from which an unanswered probe can be repeated.

Take a probe sent at clock 10,000 over a path with a 40 ms round trip, with a step every 16 ms, and let the first datagram be lost. Under the present lines nothing more leaves the socket. The first step later than 12,000 reports the timeout, and rtt_ms keeps whatever it held before, which is -1 if nothing has been measured.

With a repeat after 500 ms, the step at 10,512 is the first one where the wait is long enough, so a second datagram goes out then. Its answer arrives at about 10,552 and the step at 10,560 reads it. The stored value is 10,560 minus 10,512, which is 48 ms: the true 40 ms plus the wait for the next frame, an inaccuracy the present measurement has as well.

That figure is right only if each datagram keeps its own send time. If I repeated the same nonce and went on measuring from probe_sent_at, the same answer would be stored as 560 ms. An estimate that is wrong by half a second is worse than none, because the server would presumably match on it. So each try needs its own nonce and its own sent_at, and the answer's nonce decides which start time applies.

It is equally wrong to keep only the newest nonce. Suppose nothing is lost but the round trip is 600 ms. The second datagram leaves at 10,512 and the first answer is read at 10,608. Comparing against the latest nonce alone would discard a valid answer, and on a path slower than the repeat interval this would happen again and again. Keeping all the tries finds the first one and stores 608 ms, the same value the present code gives for that answer.

I therefore replace probe_nonce with a small array of probe_try records and a count. Four tries spaced 500 ms apart fit the existing window: with punctual steps they leave at about 0, 500, 1,000 and 1,500 ms, so even the last has roughly half a second to be answered. More tries would add traffic to the probe point for little gain, since four independent losses in a row suggest a path that really is blocked.

Simply calling knet_lobby_probe_send again from the timeout branch would be a smaller change, but a poor one. It would spend two whole seconds on each loss, and it would resolve the host name again on every round. That look-up may go to the name service and block, which the step function must not do. Resolving once and keeping the address in probe_to avoids this.

The first 14 bytes are worth keeping too. A server reply can probably change probe_magic or the target while a probe is in flight, and a repeat should not mix a new magic with the old address. With probe_datagram stored, a repeat differs from the first send only in bytes 6 to 9, where the nonce goes. The layout is unchanged: magic in bytes 0 to 3, type in 4 and 5, four zero bytes at the end. The probe point sees ordinary probes and needs no change.

probe_sent_at keeps its two roles. It is the start of the first try, so the limit of 2,000 ms still covers the whole probe and is not extended by repeats, and zero still means that none is in flight. The guard in knet_lobby_probe_send also still holds: calling it while a probe is running returns 0 and sends nothing, because repeating is the step's business alone.

The order inside the step matters. Waiting answers are read first, then the timeout is checked, and only then is a repeat considered. A step that comes as late as 12,300 with the first answer waiting still takes it, computes 2,300 and stores 2,000, as it does today. A step that late with nothing waiting gives up and must return there, so that no datagram is sent on the socket close_probe has just closed.

Irregular steps need a rule as well. The interval runs from the last try, not from a fixed schedule, so a client that stalls for 1,700 ms sends one repeat when it resumes, not three at once. That repeat has only about 300 ms left, which is short but harmless. If sending a repeat fails, the try still counts as used; otherwise a broken route would be retried on every frame. A failure of the very first send still closes the new socket and returns -1.

Matching the nonce moves into a helper that rejects anything shorter than 10 bytes before reading the nonce, and then searches the tries made so far. Stale or foreign datagrams are skipped as before, and the loop goes on to the next one. When any try is answered, close_probe ends the whole probe, so later answers to the other tries are not read and cannot overwrite the value.

A test should use the replaceable clock and a local UDP socket as the probe point. It should ignore the first datagram, advance 500 ms, step, and check that a second one arrives with a different nonce and otherwise identical bytes. Answering the second after 40 ms must give 40, while answering the first at that moment must give 540. Further cases should pin down that no fifth datagram appears, that 499 ms triggers no repeat, and that the timeout still comes once more than 2,000 ms have passed since the first send.

@@ -10,12 +10,26 @@
 #include "net/lobby/netif.h"
 
 namespace {
+
+// A probe is one measurement made of up to this many datagrams, so that a lost one does not cost
+// the result. Tries follow each other at this distance while no answer has come; all of them share
+// the probe's limit of 2,000 ms, which the fourth try, at about 1,500 ms, still fits into.
+constexpr int PROBE_TRIES_MAX = 4;
+constexpr uint64_t PROBE_RETRY_MS = 500;
+
+// One datagram of a probe. Each has its own nonce, so an answer tells which send it belongs to and
+// the round trip is never counted from another try's start.
+struct probe_try {
+    uint32_t nonce;
+    uint64_t sent_at;
+};
 
 // Runs one automatch attempt at a time through the lobby server and measures a round trip over UDP
 // to go with it. All state sits in one file-wide record: calls send JSON requests, and the
 // server's replies, handed to the dispatch function, move the state through queued, offer and
 // accepted or back to idle. Replies also name the probe's target; a probe is sent without waiting,
-// and a step function that must be called repeatedly collects the answer. The measurement travels
+// and a step function that must be called repeatedly collects the answer and repeats the datagram
+// while none comes. The measurement travels
 // in the queue request when it is already known, otherwise in a message of its own once both it
 // and the ticket exist.
 struct automatch {
@@ -35,7 +49,13 @@
     uint32_t probe_magic;
     int32_t probe_type;
     int32_t rtt_ms;
-    uint32_t probe_nonce;
+    // Address and bytes of the probe in flight, kept so that a repeat needs no name look-up and is
+    // not changed by a reply that names another target meanwhile.
+    knet_sock_addr probe_to;
+    uint8_t probe_datagram[14];
+    probe_try probe_tries[PROBE_TRIES_MAX];
+    int32_t probe_try_count;
+    // When the first try went out; the timeout counts from here.
     uint64_t probe_sent_at;
     knet_socket probe_socket;
     int32_t rtt_sent;
@@ -93,6 +113,30 @@
     am.probe_port = atoi(colon + 1);
     am.probe_magic = (uint32_t)knet_json_get_int(probe, "magic", 0);
     am.probe_type = knet_json_get_int(probe, "type", 200);
+}
+
+// Sends the stored datagram under a fresh nonce. The try is used up even when sending fails, so a
+// broken route is not tried again on every step. The caller makes sure that a try is left.
+bool send_probe_try(knet_socket s, uint64_t now) {
+    probe_try &t = am.probe_tries[am.probe_try_count++];
+    // A multiplicative hash of the clock, and a count so that two tries in one
+    // millisecond still differ.
+    t.nonce = (uint32_t)(now * 2654435761u) ^ (++am.probes * 0x9E3779B9u);
+    t.sent_at = now;
+    for (int i = 0; i < 4; i++) am.probe_datagram[6 + i] = (uint8_t)(t.nonce >> (8 * i));
+    return knet_sock_sendto(s, am.probe_datagram, sizeof am.probe_datagram, &am.probe_to) ==
+           (int)sizeof am.probe_datagram;
+}
+
+// The try that an answer of n bytes belongs to. Null for a datagram too short to hold a nonce and
+// for one that carries the nonce of no try of this probe.
+const probe_try *find_probe_try(const uint8_t *answer, int n) {
+    if (n < 10) return nullptr;
+    uint32_t nonce = (uint32_t)answer[6] | (uint32_t)answer[7] << 8 | (uint32_t)answer[8] << 16 |
+                     (uint32_t)answer[9] << 24;
+    for (int i = 0; i < am.probe_try_count; i++)
+        if (am.probe_tries[i].nonce == nonce) return &am.probe_tries[i];
+    return nullptr;
 }
 
 void close_probe() {
@@ -260,8 +304,8 @@
 
 int knet_lobby_probe_send() {
     if (!am.probe_host[0] || am.probe_port <= 0 || am.probe_port > 65535) return -1;
-    // One probe at a time: with one in flight this succeeds without sending, so its nonce and
-    // start time stay valid.
+    // One probe at a time: with one in flight this succeeds without sending, so its tries stay
+    // valid. Repeating an unanswered one is left to the step function.
     if (am.probe_sent_at) return 0;
     knet_sock_addr to;
     if (knet_sock_resolve_ipv4(am.probe_host, (uint16_t)am.probe_port, &to) != 0) return -1;
@@ -269,18 +313,18 @@
     knet_socket s = knet_udp_open_bound(0, nullptr);
     if (!knet_sock_is_valid(s)) return -1;
     uint64_t now = knet_sock_now_ms();
-    // A multiplicative hash of the clock, and a count so that two probes in one
-    // millisecond still differ.
-    am.probe_nonce = (uint32_t)(now * 2654435761u) ^ (++am.probes * 0x9E3779B9u);
     uint16_t type = (uint16_t)(am.probe_type ? am.probe_type : 200);
     // Little-endian whatever the machine: magic in bytes 0 to 3, type in 4 and 5, nonce in 6 to 9,
-    // then four zero bytes. Type 200 goes out as 200, 0. The step function looks for the nonce at
-    // the same offsets.
-    uint8_t d[14] = {(uint8_t)am.probe_magic, (uint8_t)(am.probe_magic >> 8), (uint8_t)(am.probe_magic >> 16),
-                     (uint8_t)(am.probe_magic >> 24), (uint8_t)type, (uint8_t)(type >> 8),
-                     (uint8_t)am.probe_nonce, (uint8_t)(am.probe_nonce >> 8), (uint8_t)(am.probe_nonce >> 16),
-                     (uint8_t)(am.probe_nonce >> 24), 0, 0, 0, 0};
-    if (knet_sock_sendto(s, d, sizeof d, &to) != (int)sizeof d) {
+    // then four zero bytes. Type 200 goes out as 200, 0. The nonce is zero here, as each try fills
+    // in its own.
+    const uint8_t d[14] = {(uint8_t)am.probe_magic, (uint8_t)(am.probe_magic >> 8),
+                           (uint8_t)(am.probe_magic >> 16), (uint8_t)(am.probe_magic >> 24),
+                           (uint8_t)type, (uint8_t)(type >> 8)};
+    static_assert(sizeof d == sizeof am.probe_datagram);
+    memcpy(am.probe_datagram, d, sizeof d);
+    am.probe_to = to;
+    am.probe_try_count = 0;
+    if (!send_probe_try(s, now)) {
         knet_sock_close(&s);
         return -1;
     }
@@ -307,11 +351,12 @@
             if (would_block) break;
             continue;
         }
-        uint32_t nonce = (uint32_t)buf[6] | (uint32_t)buf[7] << 8 | (uint32_t)buf[8] << 16 | (uint32_t)buf[9] << 24;
-        // Skips datagrams too short to hold a nonce and answers that carry another probe's nonce,
-        // then looks at the next.
-        if (n < 10 || nonce != am.probe_nonce) continue;
-        int64_t rtt = now >= am.probe_sent_at ? (int64_t)(now - am.probe_sent_at) : 0;
+        // Skips datagrams that answer no try of this probe, then looks at the next.
+        const probe_try *t = find_probe_try(buf, n);
+        if (!t) continue;
+        // Counts from the try that was answered: an answer to the first one is still right after
+        // a repeat went out, and an answer to a repeat does not include the wait before it.
+        int64_t rtt = now >= t->sent_at ? (int64_t)(now - t->sent_at) : 0;
         // Waiting answers are read before the timeout is checked, so a late call can still find
         // one; 2,300 ms is then stored as 2,000.
         am.rtt_ms = rtt > 2000 ? 2000 : (int32_t)rtt;
@@ -328,7 +373,13 @@
         knet_lobby_log("automatch probe timed out (%s:%d) -- queueing without a latency estimate", am.probe_host,
                        am.probe_port);
         close_probe();
-    }
+        return;
+    }
+    // Counts from the last try, so a call after a long pause sends one repeat and not several at
+    // once. A probe in flight has made at least one try.
+    const probe_try &last = am.probe_tries[am.probe_try_count - 1];
+    if (am.probe_try_count < PROBE_TRIES_MAX && now - last.sent_at >= PROBE_RETRY_MS)
+        send_probe_try(am.probe_socket, now);
 }
 
 // Returns true when the op is one of automatch's, even if the current state makes it ignore the
